The geometry and change-stamp code in iZUKernelImage says the same things several times. The rectangle at the origin is spelled out wherever the full image or the area's size is needed, the shared stamp counter is advanced by hand in both constructors and in markChanged, the point version of translate tests for the image area's coordinate system twice after a special case, and isValid makes a test that its other test already implies. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference: results, stamps and overriding behaviour stay as they are.

The class keeps a full image size and a limited area inside it, and most of the code I want to touch is small arithmetic on those two members. None of it is wrong today. The weakness is that a few simple rules are written out again at each point of use, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others.

The clearest case is the rectangle whose top left is (0, 0). The constructor with a size builds m_imageArea that way from m_imageSize, getImageArea builds one from m_imageArea.size(), setLimit builds one to clip against, and resetLimit builds one to assign. These are four spellings of one idea, differing only in the size they take. A single function in the unnamed namespace, rectAtOrigin, can take a QSize and give the rectangle, and each of the four places then says which size it means.

The second case is the change stamp. Both constructors and markChanged write ++s_lastChangeStamp directly. The comment beside the counter explains that pre-increment matters, because the value returned by the increment is the one that no other draw receives. That promise currently depends on three expressions all using the same form. If somebody later wrote an increment followed by a separate read, two threads could end up with the same stamp. I prefer one function, nextChangeStamp, that owns the increment and carries the comment.

The third case is the point version of translate. It returns early when from equals to, then converts to full-image coordinates with a conditional on CoordsArea, then converts back with a second conditional on CoordsArea. The underlying fact is simpler: every coordinate system here has an origin somewhere in the full image, and only the area's origin differs from (0, 0). Once that fact has its own function, originInImage, a translation is the point plus the difference of two origins.

With that form, the special case for equal systems disappears by itself. The two origins are then the same, their difference is (0, 0), and the point comes back unchanged. I compute the difference first and add it to the point afterwards, instead of adding one origin and subtracting the other. That way, translating from the area to the area never passes through a larger intermediate coordinate, which the early return avoids today as well.

Worked values confirm it. Take an area whose top left is (10, 20) and the point (5, 5), going from CoordsArea to CoordsImage. The present lines add the top left and return (15, 25). The new line takes (10, 20) minus (0, 0), adds it to the point and also returns (15, 25). In the other direction, (15, 25) from CoordsImage to CoordsArea gives (5, 5) now, and the new line adds (-10, -20) and gives (5, 5) too.

The view and picture systems need the same care. The present comment says that, without a composed view, they coincide with the full image, and the code treats them so by testing only for CoordsArea. In originInImage I list CoordsImage, CoordsView and CoordsPicture explicitly with the origin (0, 0), and I move the comment there. A value outside the enumeration also falls through to (0, 0), which matches the present conditionals, since they treat anything other than CoordsArea as the full image.

The version of translate that takes a QRect deserves attention because there is a tempting simplification that I reject. It could move the rectangle by the same difference of origins without calling the point version. But translate is virtual, and a kernel image that overrides only the point version probably expects the rectangle version of the base class to follow it. Calling through the point version keeps that, so its body stays as it is and I only add a comment that gives the reason.

The fourth case is isValid, which asks for m_imageSize.isValid() and also for not m_imageSize.isEmpty(). QSize reports itself valid when both sides are at least 0, and empty when either side is 0 or less. A size that is not empty therefore has both sides at 1 or more and is always valid, so the first test never decides the answer. The second test alone is enough.

For an image of 100 x 80, both present tests pass and the answer is true, and the new test gives true as well. For 0 x 80, the size is valid but empty, so the answer is false under both. For a default QSize, whose sides are -1, the present code stops at the first test with false, and the new code finds the size empty and also answers false. A short comment should say that an unset size counts as empty, so that nobody puts the first test back.

I considered going further with the limits. resetLimit could call setLimit with the whole image, and the default constructor could delegate to the constructor with a size. Both would change behaviour. setLimit is virtual, so an override would start to see calls that it does not get today. The delegating constructor would clamp the sides to 0, while a default QSize has -1, and it would have to pass a depth where the header's default is 0. The shared function removes the repetition without either effect.

The helpers belong in the unnamed namespace and not in the class, because nothing outside this file needs them and the class declaration should not change for an internal tidy-up. For that reason originInImage receives the image area as an argument instead of reading a member. The Coords enumeration is public, so a free function can name it. The area initialiser still reads m_imageSize, so the constructor's comment about the order of declaration remains true.

Callers keep what they rely on. The snapshot saver calls resetLimit and setLimit on a kernel image, and the editor and the white balance tool use getImageArea. For an image of 100 x 80, setLimit with a 20 x 20 rectangle at (90, 70) leaves an area of 10 x 10 at (90, 70), now and afterwards, and getImageArea then answers 10 x 10 at (0, 0). The normalising of the rectangle before the clipping also stays in setLimit.

A test should pin down translate over all sixteen pairs of coordinate systems with an area away from the origin. The four equal pairs return the point, the three pairs that leave the area add its top left, the three that enter it subtract it, and the other six return the point. Beyond that, isValid is worth checking for a default image, for one side of 0 and for two positive sides. Two images made one after the other should have different stamps, and markChanged should give a stamp that differs from both.

@@ -10,22 +10,51 @@
 
 namespace {
 
+// The last stamp given out. Only nextChangeStamp() advances it.
+std::atomic<quint64> s_lastChangeStamp{0};
+
 // Stamps are drawn by pre-increment, so the first is 1 and no two draws give the same value, even
 // from different threads.
-std::atomic<quint64> s_lastChangeStamp{0};
+quint64 nextChangeStamp()
+{
+    return ++s_lastChangeStamp;
+}
+
+// The rectangle of the given size whose top left is (0, 0): the full image for the image's size,
+// the area in its own coordinates for the area's size.
+QRect rectAtOrigin(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// Where the origin of a coordinate system lies in the full image. All systems have the same scale
+// here, so the difference of two origins is all that a translation needs.
+QPoint originInImage(iZUKernelImage::Coords coords, const QRect& imageArea)
+{
+    switch (coords) {
+    case iZUKernelImage::CoordsArea:
+        return imageArea.topLeft();
+    case iZUKernelImage::CoordsImage:
+    // Without a composed view the view and picture systems coincide with the full image.
+    case iZUKernelImage::CoordsView:
+    case iZUKernelImage::CoordsPicture:
+        break;
+    }
+    return QPoint(0, 0);
+}
 
 } // namespace
 
-iZUKernelImage::iZUKernelImage() : m_changeStamp(++s_lastChangeStamp) {}
+iZUKernelImage::iZUKernelImage() : m_changeStamp(nextChangeStamp()) {}
 
 // Negative sides become 0. The area is built from m_imageSize, which must therefore be declared
 // before it in the class.
 iZUKernelImage::iZUKernelImage(int width, int height, int channels, ZuImage::BitDepth bitDepth)
     : m_imageSize(qMax(0, width), qMax(0, height)),
-      m_imageArea(QPoint(0, 0), m_imageSize),
+      m_imageArea(rectAtOrigin(m_imageSize)),
       m_channels(channels),
       m_bitDepth(bitDepth),
-      m_changeStamp(++s_lastChangeStamp)
+      m_changeStamp(nextChangeStamp())
 {
 }
 
@@ -58,7 +87,7 @@
 // 30 x 40 at (0, 0).
 QRect iZUKernelImage::getImageArea() const
 {
-    return QRect(QPoint(0, 0), m_imageArea.size());
+    return rectAtOrigin(m_imageArea.size());
 }
 
 const ZuImage* iZUKernelImage::getThumbnail(bool)
@@ -68,31 +97,31 @@
 
 bool iZUKernelImage::isValid() const
 {
-    return m_imageSize.isValid() && !m_imageSize.isEmpty();
+    // A size is empty when either side is 0 or less, which includes the -1 x -1 of an unset size.
+    return !m_imageSize.isEmpty();
 }
 
 // Clips to the image: in one of 100 x 80, a 20 x 20 area at (90, 70) is cut to 10 x 10.
 void iZUKernelImage::setLimit(const QRect& area)
 {
-    m_imageArea = area.normalized() & QRect(QPoint(0, 0), m_imageSize);
+    m_imageArea = area.normalized() & rectAtOrigin(m_imageSize);
 }
 
 void iZUKernelImage::resetLimit()
 {
-    m_imageArea = QRect(QPoint(0, 0), m_imageSize);
+    m_imageArea = rectAtOrigin(m_imageSize);
 }
 
 QPoint iZUKernelImage::translate(const QPoint& point, Coords from, Coords to) const
 {
-    // Without a composed view the view and picture systems coincide with the full image.
-    if (from == to)
-        return point;
-    // Goes by way of full-image coordinates: with the area at (10, 20), area point (5, 5) is (15,
-    // 25) in the image.
-    const QPoint full = from == CoordsArea ? point + m_imageArea.topLeft() : point;
-    return to == CoordsArea ? full - m_imageArea.topLeft() : full;
+    // With the area at (10, 20), area point (5, 5) is (15, 25) in the image. Between equal systems
+    // the offset is (0, 0).
+    const QPoint offset = originInImage(from, m_imageArea) - originInImage(to, m_imageArea);
+    return point + offset;
 }
 
+// Goes through the virtual point version, so that a kernel image that overrides only that one
+// gets its rectangles translated in the same way.
 QRect iZUKernelImage::translate(const QRect& rect, Coords from, Coords to) const
 {
     return QRect(translate(rect.topLeft(), from, to), rect.size());
@@ -112,7 +141,7 @@
 
 void iZUKernelImage::markChanged()
 {
-    m_changeStamp = ++s_lastChangeStamp;
+    m_changeStamp = nextChangeStamp();
 }
 
 void iZUKernelImage::reset()
